In the breakdown history page, deleting by vehicle or deleting all records can finish without removing anything because no breakdown meets the accepted filter. The user then sees no explanation and cannot tell a filter that is too narrow from a deletion that did not work. Tell the user when this happens. Do not show that text when matching records were left because another workstation holds them.

Both bulk deletions hand their work to `kit::EjecutarHistorico` and return its result. That result only says whether the run got to its end without an exception. `BorrarHistoAverias` returns the number of breakdowns deleted and the value goes into `borrados_`, but nothing looks at it afterwards. A run that deletes zero breakdowns therefore ends exactly like one that deletes fifty: the call returns true and no text appears. Someone who has just accepted a filter is left with an unchanged page and no reason for it.

The count alone is not enough to choose the message. `BorrarHistoAverias` can also give zero because every matching breakdown is held by another workstation, and the kit already reports that case through `TAvisoEnUso`. Saying that nothing matched would then be false. `EjecutarHistorico` has a notice of its own, but that notice is local to it, so its count is gone by the time it returns. `TAvisoEnUso` counts held records in the outermost open notice, so I open one around the run and read `EnUso(kit::TPasoHisto::Eliminar)` before it closes. The held-records message still appears once, when my notice is destroyed. This relies on the caller not having a notice open already, because the held records would then be counted there. That probably holds for the history page, but it should be checked.

Both deletions need the same decision, so I put it in one helper, `BorrarConCriterios`, next to `kErrorBorrar`. It takes the deletion and a reference to the count. The reference matters because `EliminarTodos` adds to `borrados_` vehicle by vehicle while the run is in progress, so the value must be read after the run. Passing the total as the result of the lambda would also work, but a failure halfway would then lose the partial sum that `borrados_` keeps today. I keep the return value true for an empty match: the run did complete, and turning it into false would make it look like a cancelled filter.

Take a vehicle with three history breakdowns and a date range that covers none of them. Today `EliminarVehiculo` leaves `borrados_` at 0, returns true and shows nothing. With the helper it still returns true with 0, and the user reads that no record meets the criteria. If the range covers two breakdowns and both are held elsewhere, the count is again 0 but `EnUso` gives 2, so only the kit's held-records message appears. In `EliminarTodos`, a company without vehicles in `HistoMatriculas` leaves `codigos` empty and now gets the new message too.

When the run throws, the helper returns false before it looks at the count, so the error text is not followed by a misleading second explanation. Tests should pin down the message for a filter without matches in both deletions, its absence when at least one breakdown is deleted, and its absence when the matching rows are locked by a second session. They should also check that the result remains true in the empty case.

@@ -37,6 +37,24 @@
 }
 
 const QString kErrorBorrar = QStringLiteral("Error al ELIMINAR registro.");
+
+// Runs a deletion by criteria and tells the user when no breakdown met them. `borrados` is the
+// caller's running count, read once the run has ended. A run without matches still counts as done.
+template <class F>
+bool BorrarConCriterios(F&& borrar, const int& borrados) {
+  // Opened around the run's own notice, so that the records held by other workstations are counted
+  // here and can still be read after the run.
+  kit::TAvisoEnUso aviso;
+  if (!kit::EjecutarHistorico(borrar, kErrorBorrar)) return false;
+  // Held records did meet the criteria; the notice reports them when it closes.
+  if (borrados == 0 && aviso.EnUso(kit::TPasoHisto::Eliminar) == 0) {
+    common::MostrarMensaje(
+        kAtencion,
+        QStringLiteral("No se ha eliminado ningún registro: ninguno cumple los criterios indicados."),
+        common::TipoMensaje::Atencion);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,11 +114,11 @@
   // criteria having been accepted.
   if (!filtrar || !filtrar(c)) return false;
   const common::TModoProgreso modo(common::ModoProgreso::Borrando);
-  return kit::EjecutarHistorico(
+  return BorrarConCriterios(
       [&] {
         borrados_ = BorrarHistoAverias(ctx_, CondicionHistoAverias(ctx_, vehiculoHistorico, c), Avanzar);
       },
-      kErrorBorrar);
+      borrados_);
 }
 
 bool TEliminaHistoAverias::EliminarTodos(int empresa, const std::function<bool(TCriteriosHisto&)>& filtrar) {
@@ -115,7 +133,7 @@
   const common::TModoProgreso modo(common::ModoProgreso::Borrando);
   std::string vehiculos = "Select Cod_Matri Into Memory DbHistoMatri From HistoMatriculas";
   if (empresa > 0) vehiculos += " Where Empresa = " + std::to_string(empresa);
-  return kit::EjecutarHistorico(
+  return BorrarConCriterios(
       [&] {
         std::vector<int> codigos;
         {
@@ -129,7 +147,7 @@
           if (v > 0) borrados_ += BorrarHistoAverias(ctx_, CondicionHistoAverias(ctx_, v, c), Avanzar);
         }
       },
-      kErrorBorrar);
+      borrados_);
 }
 
 }  // namespace averias
